The HTTP server tests that receive again on the same server check only the path, and in one case the body. They should also confirm that registered routes still match, with the right path variables, for a second request and after the streams are replaced, so that losing routes is noticed.

Both tests concerned reuse a server, but neither registers a route on it. The back-to-back test reads "/first" and then "/second" and checks Path and the body. The stream-switching test reads "/x" from the new reader and checks only Path. If the server dropped its routes after a request or in SetReqRespStream, or if it carried old path variables forward, these checks would still pass.

The Server interface promises that RegisterRoutes makes routes known to later ReceiveRequest calls, and that SetReqRespStream replaces the request and reply streams. It follows that routes outlive both a request and a switch, so the new checks should pass with the server as it stands. I extend these two tests because they already contain the sequences that matter, and a separate test would have to repeat the same setup.

For the back-to-back case I register one template, "/{name:[a-z]+}", instead of two literal routes. Both targets match it, so only the variables tell the two results apart. Today the test never looks at PathParams. With the new checks, "/first" must give name bound to "first" and "/second" must give name bound to "second", both with the same Route pointer. Comparing the whole map also catches leftovers from the first request. The checks on the second request belong inside the existing if (second) block, because row.second_read says that some rows cannot read a second request. The checks on the first request apply to every row.

For the switch, the route "/x" has to be registered before SetReqRespStream, because registering it afterwards would prove nothing about survival. The request "GET /x HTTP/1.1" from the new reader must then carry that exact Route pointer. The template has no variables, so PathParams must be present and empty. I check its presence with ASSERT_TRUE before dereferencing it, so a lost route gives a clean failure. The reply checks need no change, since a matched route has no part in the not_found response that the test builds itself.

@@ -150,14 +150,24 @@
     std::shared_ptr<io::Reader> stream = std::make_shared<io::StringReader>(two_requests);
     if (row.buffer_size > 0) stream = std::make_shared<BufferedReader>(stream, row.buffer_size);
     auto server = GetServer(stream, std::make_shared<io::StringWriter>());
+    // One template matches both requests, so the route must outlive the first request and the
+    // variables must come from the request at hand.
+    auto named = route("/{name:[a-z]+}");
+    server->RegisterRoutes({named});
     auto first = server->ReceiveRequest();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ((*first)->Path, "/first");
+    EXPECT_EQ((*first)->Route, named);
+    const std::map<std::string, std::string> first_params = {{"name", "first"}};
+    EXPECT_EQ((*first)->PathParams, first_params);
     EXPECT_EQ(readBody(**first), "1");
     auto second = server->ReceiveRequest();
     ASSERT_EQ(second.has_value(), row.second_read);
     if (second) {
       EXPECT_EQ((*second)->Path, "/second");
+      EXPECT_EQ((*second)->Route, named);
+      const std::map<std::string, std::string> second_params = {{"name", "second"}};
+      EXPECT_EQ((*second)->PathParams, second_params);
       EXPECT_EQ(readBody(**second), "2");
     }
   }
@@ -225,6 +235,9 @@
       "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: r1\r\n\r\nok";
   EXPECT_EQ(first_out->Text(), first_reply);
 
+  // Registered before the switch: replacing the streams must leave the routes in place.
+  auto kept = route("/x");
+  server->RegisterRoutes({kept});
   auto second_out = std::make_shared<io::StringWriter>();
   // Both streams are replaced at once. Later requests come from the new reader and replies go only
   // to the new writer.
@@ -233,6 +246,9 @@
   auto request = server->ReceiveRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ((*request)->Path, "/x");
+  EXPECT_EQ((*request)->Route, kept);
+  ASSERT_TRUE((*request)->PathParams.has_value());
+  EXPECT_TRUE((*request)->PathParams->empty());
   auto not_found = protocol::NewResponse();
   not_found->Status = 404;
   EXPECT_FALSE(server->SendResponse(*not_found));
